When a bootloader, COM-port or heart-rate test wizard ends early, it is often impossible to tell why afterwards. A serial port that fails to open is skipped without a word, a chosen file that is not a .HAT file just aborts, and a firmware run with a failed transfer passes for a good one once its window is gone. Have these steps record in the program's Qt log what they worked with and how they ended, including the system's reason for an unopened port. Dialogs, step results and the order of the steps stay as they are.

The wizard steps here return only wrOK or wrAbort, and several different causes end in the same value. For someone helping a user whose wizard stopped, the return value is useless and the boxes are gone. So I want each of these steps to leave a trace at the point where it still knows the cause.

The port search is the clearest case. ComPortWizardStep tries each listed port, and when OpenComPort returns false it simply continues. The link keeps gPortErrorText, documented as the reason the port last failed to open or close in the system's words, but the loop never reads it. The next attempt probably overwrites it, so it has to be taken right after the failure.

After the loop, one situation covers three histories: no port was listed, ports were listed but none opened, or ports opened and the user answered No to each. The code restores the earlier port and shows the same warning box in all three. A count of ports listed, not opened and declined separates them. The declined count needs no counter of its own: at that place every listed port was either unopened or answered with something other than Yes or Cancel, because those two answers return from the loop.

Take two ports: /dev/ttyS0, which fails with "Permission denied", and /dev/ttyUSB0, which opens and is answered No. With the present lines the user gets one question and then the box, and nothing records that /dev/ttyS0 was tried. With the new lines the log holds a warning that names /dev/ttyS0 with that reason, an entry that /dev/ttyUSB0 was declined, and a closing entry reading 2 listed, 1 did not open, 1 declined. With an empty port list the closing entry reads 0, 0 and 0, which points at the machine rather than at permissions.

I considered putting the reason into the warning box instead. That changes a text users see and tests may well check, and it still leaves nothing to read later. Opening a box for each skipped port is worse, because most machines have ports that are legitimately busy. A log entry costs the user nothing and keeps the search's behaviour.

For the output I use a QLoggingCategory, since the code already relies on Qt and a category can be filtered by name. TCurrentLogger has an EventSink, but its comment reserves it for reporting changes made by SetUserDefOn, and it may be unset, so I don't borrow it. The category starts at QtInfoMsg: step outcomes appear by default, while the detailed lines of the heart-rate test need debug output switched on.

Several steps abort when linkSession_ is null, again with no message. Four places do this: the port search, the boot mode step, the firmware step and the calculation test. One small function that logs the step's name and returns wrAbort keeps each check on one line and leaves the result unchanged. I pass a name taken from the step's title in the bootloader or heart-rate wizard, so the entry points to a step in that wizard's list.

The firmware steps need more care. NewFirmwareStep maps everything except BootLoaderOutcome::Stopped to wrOK, so a failed transfer phase and a completed run give the same step result. That is deliberate, because the user should be able to go on to the next tag, and I keep it. The log has to name the outcome, though. For PhaseFailed the step returns wrOK today and still returns wrOK, but the log then holds a warning that a transfer phase failed, with the link's last gComError beside it.

Before that run I also record the model number, the firmware file with its size, the read-back file and the number of registers to be written back. The size is a cheap hint as to which firmware was used. I read it with the std::error_code form of file_size, because a diagnostic must not throw out of a step that would otherwise have reported the problem properly itself. If the size can't be read, the entry says so and the step carries on.

CopyFirmwareStep gets an entry for each of its three endings: file missing, copied, not copied. For that I hold the target path and the result of TryCopyFile in locals; the arguments and the returned value are the same as before. The missing-file entry goes ahead of the box, so it is written even if the program is closed while the box stands open.

SelectHatFileStep returns wrAbort both for a cancelled dialog and for a file whose extension isn't .HAT. Choosing sample.txt today ends the step with wrAbort and no explanation. Under the new lines it still gives wrAbort, with a warning naming sample.txt as refused, whereas an empty choice gives an information entry that no file was chosen. The comparison itself stays the same, so sample.hat is still accepted after the uppercase conversion.

The calculation test has a subtler ambiguity: Run is documented to return true also after a stop, provided the last exchange succeeded. A full pass and a run ended with Exit therefore look alike. I read StopRequested after Run, which is safe because ClearStop is called just before the test begins. Exit pressed after the final block would also set that flag, so the entry says only that Exit was pressed and does not claim that blocks are missing. The lines sent to the test window go to the log as debug messages as well.

As for effects elsewhere, the connection code also calls ComPortWizardStep and compares its result with wrOK, so these entries will appear there too, which is welcome. No signature changes and no result changes. I use the warning level only for faults and refusals, so a normal run produces information entries only. The entries include local file paths and device names, which is what makes them useful for diagnosis.

A test should install a Qt message handler and drive the port search with a list in which one port fails to open and another is declined, then check for the reason and the three counts. It should also pin that a non-.HAT choice still aborts while leaving a warning, that a cancelled choice leaves none, and that a failed transfer phase still returns wrOK. The existing checks on boxes and step results should hold without modification.

@@ -2,11 +2,13 @@
 // (the heart-rate recorders' own calculation fed with recorded samples), with the shared steps
 // they use: the data folder and the search for the recorder's serial port.
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "core/current_logger.h"
 #include "core/dat_format.h"
@@ -32,7 +34,38 @@
 
 constexpr std::string_view kFirmwareName = "PTH.hex";
 
+// What the steps worked with and how they ended; the lines of the heart-rate test are debug
+// messages and stay off until the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcDeviceWizards, "wizards.device", QtInfoMsg)
+
 TWizardActionResult Result(bool ok) { return ok ? wrOK : wrAbort; }
+
+QString LogText(const std::string& text) { return QString::fromStdString(text); }
+
+// A file with its size, a hint at which firmware or recording it was. Never throws for a
+// file that cannot be read: the step itself reports that.
+QString LogFile(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  const QString sizeText =
+      error ? QStringLiteral("size unknown") : QStringLiteral("%1 bytes").arg(qulonglong(size));
+  return QStringLiteral("%1 (%2)").arg(LogText(file.string()), sizeText);
+}
+
+// The end of a step that needs the recorder link when the window has none.
+TWizardActionResult NoLink(const char* step) {
+  qCWarning(lcDeviceWizards) << step << "aborted: the window has no recorder link";
+  return wrAbort;
+}
+
+const char* OutcomeText(BootLoaderOutcome outcome) {
+  switch (outcome) {
+    case BootLoaderOutcome::Ended: return "completed";
+    case BootLoaderOutcome::PhaseFailed: return "a transfer phase failed, the wizard goes on";
+    case BootLoaderOutcome::Stopped: return "stopped";
+  }
+  return "unknown outcome";
+}
 
 }  // namespace
 
@@ -45,7 +78,7 @@
 // "Select COM-port": each serial port of the machine that opens is offered until the user
 // takes one; the port found last stays selected when the user cancels.
 TWizardActionResult MainWindow::ComPortWizardStep() {
-  if (!linkSession_) return wrAbort;
+  if (!linkSession_) return NoLink("Select COM-port");
   LinkSession& link = *linkSession_;
   const int type = int(CurrentLogger().TypeNr());
   const std::string question =
@@ -53,11 +86,24 @@
   const std::string before = link.settings.gComPort;
   link.CloseComPort();
   const auto ports = listSerialPorts ? listSerialPorts() : platform::ListSerialPorts();
+  qCInfo(lcDeviceWizards).noquote() << "COM-port search for type" << type << "over" << ports.size()
+                                    << "ports, selected before:" << LogText(before);
+  std::size_t unopened = 0;
   for (const platform::SerialPortEntry& port : ports) {
+    const QString shown = QStringLiteral("%1 (%2)").arg(LogText(port.name), LogText(port.devicePath));
     link.settings.gComPort = port.devicePath;
-    if (!link.OpenComPort(type)) continue;
+    if (!link.OpenComPort(type)) {
+      // No box tells of a skipped port, and the next attempt may replace the reason.
+      ++unopened;
+      qCWarning(lcDeviceWizards).noquote()
+          << "Port" << shown << "did not open:"
+          << (link.gPortErrorText.empty() ? QStringLiteral("no reason given") : LogText(link.gPortErrorText));
+      continue;
+    }
     const int answer = ShowMessageBox("Com Port Wizard", port.name + "\r" + question,
                                       MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
+    qCInfo(lcDeviceWizards).noquote() << "Port" << shown << "opened, the user's answer:"
+                                      << (answer == IDYES ? "taken" : answer == IDCANCEL ? "cancelled" : "declined");
     if (answer == IDYES) {
       SetPanelText(kPanelPort, QStringLiteral("PowOn"));
       UpdateStatusBarConnectionInfo(false);
@@ -68,6 +114,10 @@
     if (answer == IDCANCEL) return wrAbort;
   }
   link.settings.gComPort = before;
+  // The box below reads the same whether ports were missing, in use or declined.
+  qCWarning(lcDeviceWizards).noquote() << "COM-port search ends without a port:" << ports.size() << "listed,"
+                                       << unopened << "did not open," << (ports.size() - unopened)
+                                       << "declined; back to" << LogText(before);
   link.CloseComPort();
   SetPanelText(kPanelPort, QStringLiteral("-Off-"));
   UpdateStatusBarConnectionInfo(false);
@@ -82,23 +132,42 @@
 TWizardActionResult MainWindow::CopyFirmwareStep() {
   const fs::path firmware = form_->Dir / kFirmwareName;
   if (!fs::exists(firmware)) {
+    qCWarning(lcDeviceWizards).noquote() << "Firmware not found:" << LogText(firmware.string());
     ShowMessageBox(firmware.string(), " NOT FOUND", MB_ICONERROR | MB_SETFOREGROUND);
     return wrAbort;
   }
-  return Result(TryCopyFile(firmware, fs::path(form_->GetDataPath()) / kFirmwareName, true));
+  const fs::path target = fs::path(form_->GetDataPath()) / kFirmwareName;
+  const bool copied = TryCopyFile(firmware, target, true);
+  if (copied) {
+    qCInfo(lcDeviceWizards).noquote() << "Firmware" << LogFile(firmware) << "copied to" << LogText(target.string());
+  } else {
+    qCWarning(lcDeviceWizards).noquote() << "Firmware" << LogFile(firmware) << "not copied to"
+                                         << LogText(target.string());
+  }
+  return Result(copied);
 }
 
 // "New Firmware to PT Hessal": the tag's register image is written back once the firmware is in.
 TWizardActionResult MainWindow::NewFirmwareStep() {
-  if (!linkSession_) return wrAbort;
+  if (!linkSession_) return NoLink("New Firmware");
   const fs::path firmware = form_->Dir / kFirmwareName;
   fs::path readBack = firmware;
   readBack.replace_extension(".HXI");
   session_.gSettingsImage = session_.gRidImage;
   const std::size_t count = std::min<std::size_t>(CurrentLogger().GetMaxIndSize(), session_.gSettingsImage.highest());
-  BootLoader loader(*linkSession_, int(CurrentLogger().TypeNr()));
+  const int type = int(CurrentLogger().TypeNr());
+  BootLoader loader(*linkSession_, type);
+  qCInfo(lcDeviceWizards).noquote() << "Firmware run for type" << type << "with" << LogFile(firmware)
+                                    << "read back into" << LogText(readBack.string())
+                                    << "registers to write back:" << count;
   const BootLoaderOutcome outcome =
       loader.LoadFirmware(firmware, readBack, session_.gSettingsImage.registers().first(count), TBLForm::Execute());
+  if (outcome == BootLoaderOutcome::Ended) {
+    qCInfo(lcDeviceWizards) << "Firmware run:" << OutcomeText(outcome);
+  } else {
+    qCWarning(lcDeviceWizards) << "Firmware run:" << OutcomeText(outcome) << "- last link code"
+                               << int(linkSession_->gComError);
+  }
   // A failed transfer has been told; the wizard still offers the next tag.
   return Result(outcome != BootLoaderOutcome::Stopped);
 }
@@ -113,8 +182,16 @@
           [this] { return Result(DoConnectAndGetId(std::nullopt) && session_.gConnected); },
           [this] { return CopyFirmwareStep(); },
           [this] {
-            if (!linkSession_) return wrAbort;
-            return Result(BootLoader(*linkSession_, int(CurrentLogger().TypeNr())).EnterBootMode());
+            if (!linkSession_) return NoLink("Start BootLoader");
+            const int type = int(CurrentLogger().TypeNr());
+            const bool entered = BootLoader(*linkSession_, type).EnterBootMode();
+            if (entered) {
+              qCInfo(lcDeviceWizards) << "Boot mode entered for type" << type;
+            } else {
+              qCWarning(lcDeviceWizards) << "Boot mode not entered for type" << type << "- last link code"
+                                         << int(linkSession_->gComError);
+            }
+            return Result(entered);
           },
           [this] { return NewFirmwareStep(); },
           [this] {
@@ -143,16 +220,38 @@
   std::string extension = fs::path(chosen).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return char(std::toupper(c)); });
-  return Result(!chosen.empty() && extension == ".HAT");
+  const bool accepted = !chosen.empty() && extension == ".HAT";
+  if (chosen.empty()) {
+    qCInfo(lcDeviceWizards) << "HAT file: none chosen";
+  } else if (!accepted) {
+    qCWarning(lcDeviceWizards).noquote() << "HAT file refused, its extension is not .HAT:" << LogText(chosen);
+  } else {
+    qCInfo(lcDeviceWizards).noquote() << "HAT file chosen:" << LogFile(chosen);
+  }
+  return Result(accepted);
 }
 
 TWizardActionResult MainWindow::TestHrCalculationsStep() {
-  if (!linkSession_) return wrAbort;
+  if (!linkSession_) return NoLink("Test calculations");
   TTestHRcalc::ClearStop();
   HeartRateTest test(
-      *linkSession_, [](const std::string& line) { TTestHRcalc::AddLine(line); },
+      *linkSession_,
+      [](const std::string& line) {
+        qCDebug(lcDeviceWizards).noquote() << "HR test:" << LogText(line);
+        TTestHRcalc::AddLine(line);
+      },
       [] { return TTestHRcalc::StopRequested(); });
-  return Result(test.Run(hatFile_, settings_.datFormat.gDatFieldSeparator));
+  const bool succeeded = test.Run(hatFile_, settings_.datFormat.gDatFieldSeparator);
+  // A stopped test may succeed as well, so the log tells it from one left to run.
+  if (!succeeded) {
+    qCWarning(lcDeviceWizards).noquote() << "HR test failed with" << LogFile(hatFile_) << "- last link code"
+                                         << int(linkSession_->gComError);
+  } else if (TTestHRcalc::StopRequested()) {
+    qCInfo(lcDeviceWizards).noquote() << "HR test ended, Exit was pressed:" << LogFile(hatFile_);
+  } else {
+    qCInfo(lcDeviceWizards).noquote() << "HR test completed with" << LogFile(hatFile_);
+  }
+  return Result(succeeded);
 }
 
 std::unique_ptr<TWizardHandler> MainWindow::MakeHrTestWizard() {
